A script can only create the OBJ importer without arguments, so it cannot choose how many threads parse a large file. Let a script pass one object with a numeric `readThreads` when creating it, where 0 means one thread per core. Any other arguments should still give nothing.

`KyObjImporterFactory` only inherits the constructors of `KyTPluginClassFactory<KyObjImporter>`. It therefore also takes that template's `createInstance(const QJSValueList&)`, which returns `nullptr` whatever the list holds, and the comment above the two factories says the same. The importer does have `setReadThreads`, but that is a plain public member function, neither a slot nor `Q_INVOKABLE`. A script holding an importer cannot reach it, so a script that wants to leave cores free during a big import has no way to say so.

Making `setReadThreads` callable from scripts would mean altering the importer's own declaration. The factory is the narrower place, because it already receives the script's arguments and knows the concrete class. I override the argument form for the OBJ factory only; the Poser factory keeps refusing arguments, and the comment has to say that it now speaks for that importer alone. I take an object with a named `readThreads` instead of a bare number, because the call then explains itself and a lone number or string keeps giving `nullptr`. The instance itself comes from the existing `createInstance()`, so running out of memory is handled as it is for a creation without arguments. Overriding one overload hides the other, so the class also needs a using-declaration for `createInstance`.

With the argument `{readThreads: 2}`, the present factory returns `nullptr`; the new one returns an importer on which `setReadThreads(2)` has been called. With `{readThreads: -1}` both return `nullptr`, since a negative count means nothing. Zero is accepted, because `setReadThreads` defines it as one thread per core. A fraction such as 2.5 goes through `toInt()` and becomes 2. I leave the minimum piece size at its default, so a small file is probably still not split among many threads.

A test should pin down that a valid object gives a `KyObjImporter`. It should also check that an empty list, a bare number, two arguments, an object without `readThreads`, a `readThreads` given as text and a negative count all give `nullptr`. The Poser factory should still return `nullptr` for the same valid object. The `QJSValue` calls need the QtQml header, and it is worth checking that the plug-in links that module, which it probably does through the core.

@@ -6,6 +6,8 @@
 #include "base/kyguid.h"
 #include "base/kyplugin.h"
 #include "base/kytpluginclassfactory.h"
+
+#include <QtQml/QJSValue>
 
 #define KY_PZ3_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,17 +37,31 @@
     }
 };
 
-// Neither importer can be made by a script with arguments.
+// The Poser importer cannot be made by a script with arguments.
 class KyPZ3ImporterFactory : public KyTPluginClassFactory<KyPZ3Importer>
 {
 public:
     using KyTPluginClassFactory::KyTPluginClassFactory;
 };
 
+// A script may give the OBJ importer one object whose "readThreads" is the number of threads that
+// parse a whole file (0: one per core); any other argument list gets nothing.
 class KyObjImporterFactory : public KyTPluginClassFactory<KyObjImporter>
 {
 public:
     using KyTPluginClassFactory::KyTPluginClassFactory;
+    using KyTPluginClassFactory::createInstance;
+    QObject* createInstance(const QJSValueList& arguments) const override
+    {
+        if (arguments.size() != 1 || !arguments.first().isObject())
+            return nullptr;
+        const QJSValue threads = arguments.first().property(QStringLiteral("readThreads"));
+        if (!threads.isNumber() || threads.toInt() < 0)
+            return nullptr;
+        auto* importer = static_cast<KyObjImporter*>(createInstance());
+        importer->setReadThreads(threads.toInt());
+        return importer;
+    }
 };
 
 // Initialised in this order within the one source: the description, then each factory after its
